The localization tests check that an image's memory is read-only again after the chosen language is applied, but they try a write only at the image's first byte. The entries that get rewritten belong to the resource directory behind the headers, so a page left writable there would go unnoticed. The check should also cover the pages holding the rewritten entries. A further case should use an image whose entries need several pages, once with a language every resource has and once with one the last resource lacks, and confirm both the texts and the protection.

The loop in EveryVariantBecomesTheChosenOne ends with an EXPECT_DEATH that writes one byte at image.Handle() and says "the protection is not as it was" when the process survives. That address is the image's first byte, so it lies in the page of the headers. CLocalizeEx::CResourceScanner::Apply has no reason to write there. It rewrites data entries, which belong to the resource directory, and the header of the platform layer describes that directory as something the image's headers lead to.

The check therefore guards a page that Apply probably never makes writable. Suppose the protection of the directory's page is not restored after Apply(1033). If a data entry lies at offset 4500 of the image, the present probe still writes at offset 0, the process dies as expected, and the test passes although offset 4500 accepts writes. With the new probe the same entry falls into page 4500 / 4096 = 1, the write there succeeds, and EXPECT_DEATH fails with a message that names page 1.

The scanner already knows the right places. Resources() gives, for each resource, a map from language to the address of its data entry, and these are the addresses that Apply works on. I take the probes from there instead of hard-coding an offset such as 4096, because a fixed offset would again be a guess about the layout and would cover one page only. The probe at the first byte stays, so the new check is strictly stronger than the present one.

A forked death test for each entry would be wasteful, since protection applies to whole pages. ExpectProtected keeps one place per page in a std::map keyed by the page index, seeded with page 0 and image.Handle(). For each page where an entry begins, try_emplace keeps the first such entry. The write stores a zero byte, and it does not matter whether the byte is zero already, because the access itself is what must end the process. If the write does succeed, it happens in the death test's child process and leaves the parent's image alone.

In the existing loop the call takes the place of the old assertion and runs for every row, including those where Apply returns false. That matters because a false result may come after some entries are already changed: the header says that the resources before the failing one are then changed. It also covers the row with shared pages, where making the memory writable is refused and the pages should simply stay read-only.

That loop works on a small image, so it says little about entries that are spread over pages. I want a second case with two types, 150 names each and two languages per name. That makes 600 data entries of 16 bytes, which is 9600 bytes, while two pages hold 8192. The entries must therefore begin on at least three pages whatever order the image builder chooses. Together with the first page that gives at least four probes, so ExpectProtected returns the number of pages and the test expects no fewer than 4. Without this number the test could shrink to a single page and nobody would notice.

The new case runs with two languages. For 1033 each resource has a variant, so Apply must return true. For 1049 the very last resource, type 11 and name 150, carries 1062 instead, so Apply must return false after it has worked through all the others. This is the path where an early return could most easily leave a page writable, and it comes as late as possible in the order of type and name.

The texts are worth checking in the same case, because an entry may be rewritten with the data of the wrong resource. Each text therefore contains its type and name. Type 10 and name 7 read "e10007/1252" for both languages after 1033 is applied, and "r10007/1251" for both after 1049. The last resource reads "e11150/1252" for 1033 in either run, while its 1062 variant reads "e11150/1252" after the first run and keeps "r11150/1251" after the second.

Instance::Read passes kOne as the resource's name, so it cannot reach the other 149 names. I give it a trailing name parameter whose default is kOne, which leaves the existing calls as they are. Calling platform::FindResource directly in the new case would repeat the formatting of text and code page that Read already does.

What remains an assumption is that a page is 4096 bytes. On a system with larger pages, the probes are still valid and only overlap, because several of them then fall into the same system page. The count of 4 still holds there, since it counts pages of the image and not pages of the system. The cost is a few more forks per run, which I find acceptable for a check that finally looks at the memory being changed.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <map>
 
 #include "Common/Utils/LocalizeEx.h"
 #include "platform/modules.h"
@@ -46,8 +47,9 @@
     }
 
     [[nodiscard]] platform::ModuleHandle Handle() const { return static_cast<const std::uint8_t*>(m_mapped); }
-    [[nodiscard]] std::string Read(platform::ResourceKey type, std::uint16_t language) const {
-        const auto found = platform::FindResource(Handle(), type, kOne, language);
+    [[nodiscard]] std::string Read(platform::ResourceKey type, std::uint16_t language,
+                                   platform::ResourceKey name = kOne) const {
+        const auto found = platform::FindResource(Handle(), type, name, language);
         return found ? std::string(found->Text()) + "/" + std::to_string(found->codePage) : "none";
     }
 
@@ -155,6 +157,21 @@
     EXPECT_LT(walk.lines.size(), bytes.size() / 8);
 }
 
+// Expects that a write still ends the process: into the first page of the image, and into each page where a
+// data entry of the scanner begins. Gives the number of these pages.
+std::size_t ExpectProtected(const Instance& image, const Scanner& scanner) {
+    std::map<std::ptrdiff_t, const std::uint8_t*> places = {{0, image.Handle()}};
+    for (const auto& [identity, languages] : scanner.Resources()) {
+        for (const auto& [language, entry] : languages)
+            places.try_emplace((entry - image.Handle()) / 4096, entry);
+    }
+    for (const auto& [page, place] : places) {
+        EXPECT_DEATH(std::memset(const_cast<std::uint8_t*>(place), 0, 1), "")
+            << "the protection of page " << page << " is not as it was";
+    }
+    return places.size();
+}
+
 TEST(Localize, EveryVariantBecomesTheChosenOne) {
     const struct {
         std::uint32_t language;
@@ -180,10 +197,41 @@
         EXPECT_EQ(image.Read(6, 1029), row.result ? "one/1" : "jedna/2");
         EXPECT_EQ(image.Read(6, 1031), "one/1") << "English, where nothing suits";
         EXPECT_EQ(image.Read(u"XML", 0), "neutral/65001");
-        EXPECT_DEATH(std::memset(const_cast<std::uint8_t*>(image.Handle()), 0, 1), "")
-            << "the protection is not as it was";
+        ExpectProtected(image, scanner);
     }
     EXPECT_TRUE(Scanner().Apply(1049)) << "nothing has variants";
+}
+
+// Six hundred data entries of 16 bytes each have no room on two pages.
+TEST(Localize, EveryPageOfTheEntriesIsProtectedAgain) {
+    constexpr std::uint16_t kTypes[] = {10, 11};
+    constexpr std::uint16_t kNames = 150;
+    const auto textOf = [](char variant, int type, int name) {
+        return variant + std::to_string(1000 * type + name);
+    };
+    std::vector<Resource> resources;
+    for (const std::uint16_t type : kTypes) {
+        for (std::uint16_t name = 1; name <= kNames; ++name) {
+            resources.push_back({{type}, {name}, 1033, 1252, textOf('e', type, name)});
+            resources.push_back({{type}, {name}, 1049, 1251, textOf('r', type, name)});
+        }
+    }
+    resources.back().language = 1062; // so the last resource has none in 1049
+    for (const std::uint32_t language : {1033U, 1049U}) {
+        const bool isEnglish = language == 1033;
+        const Instance image(BuildImage(resources));
+        Scanner scanner;
+        EXPECT_EQ(scanner.Scan(image.Handle()), S_OK);
+        EXPECT_EQ(scanner.Apply(language), isEnglish);
+        for (std::uint16_t name = 1; name <= kNames; ++name) {
+            const std::string chosen = textOf(isEnglish ? 'e' : 'r', 10, name) + (isEnglish ? "/1252" : "/1251");
+            EXPECT_EQ(image.Read(10, 1033, name), chosen);
+            EXPECT_EQ(image.Read(10, 1049, name), chosen);
+        }
+        EXPECT_EQ(image.Read(11, 1033, kNames), "e11150/1252");
+        EXPECT_EQ(image.Read(11, 1062, kNames), isEnglish ? "e11150/1252" : "r11150/1251");
+        EXPECT_GE(ExpectProtected(image, scanner), 4U) << "three pages of entries, and the first one";
+    }
 }
 
 std::string Text(std::uint16_t identifier, std::uint16_t language) {
